The Send To tests cover a registration name held by another folder's shortcut, but not one held by a file that is no shortcut at all. Check that such a file survives both adding and removing a folder, because losing it would destroy the user's data.

The slots around name collisions are nameThatIsNotOneFileName and nameTakenByAnotherFolder, and after them comes nothingSelected. By its name, nameTakenByAnotherFolder is about a name held by a shortcut to a different folder. The Send To folder belongs to the user, though, and may also hold a file with the shortcut ending that names no folder. CreateShortcut replaces a file of the name it is given, so that file is safe only because freeShortcutName is documented to move on to "Name (2)" when the existing file is not a shortcut to the target. The buttons probably go through that function, and a regression there would silently overwrite the file.

I want a separate slot, nameTakenByAnotherFile, and not a longer nameTakenByAnotherFolder, which ends by checking that the Send To folder is empty. Here the folder must still hold one file at the end. I go through the buttons and do not call freeShortcutName directly, because what matters is what a click leaves on disk. The Send To folder has to exist before I can put a file in it, so the test calls platform::sendToFolder() first, which creates the folder when it is missing.

Take the ending .desktop and a file Work.desktop that holds the bytes "own". With the folder Work selected, the add click should leave Work.desktop as it is and create "Work (2).desktop", whose target is the folder Work. If the add overwrote the file instead, there would be no "Work (2)" shortcut to read a target from, and the content comparison would fail too. The present slots have no case with this input.

The remove click matters as well. FindShortcut goes by target, and GetShortcutTarget returns an empty string for a file that names no target, so only "Work (2).desktop" should go. The test therefore expects Work.desktop as the one remaining name, and compares its content again. I leave the wording of the messages out of this test, since the state of the folder is the point and the text for this case still has to be checked.

@@ -73,6 +73,7 @@
     void nameThatIsNotOneFileName_data();
     void nameThatIsNotOneFileName();
     void nameTakenByAnotherFolder();
+    void nameTakenByAnotherFile();
     void nothingSelected();
     void removeOne_data();
     void removeOne();
@@ -228,6 +229,27 @@
     f.ui->BtnDeleteFromSendTo->click();
     QCOMPARE(f.messages.plainTexts(), strings({"すべて[送る]から登録削除しました。"}));
     QVERIFY(f.sendTo.names().isEmpty());
+}
+
+// A file of that name that is no shortcut is the user's own: the shortcut
+// takes the next free name, and neither button touches the file.
+void TestSendTo::nameTakenByAnotherFile()
+{
+    SendToFixture f;
+    f.select({str("Work")}, {str("Work")});
+    QVERIFY(!platform::sendToFolder().isEmpty()); // made here
+    QFile own(f.sendTo(shortcut("Work")));
+    QVERIFY(own.open(QIODevice::WriteOnly));
+    QCOMPARE(own.write("own"), qint64(3));
+    own.close();
+
+    f.ui->BtnAddToSendTo->click();
+    QCOMPARE(f.target(shortcut("Work (2)")), f.dir(str("Work")));
+    QCOMPARE(contentOf(own.fileName()), QByteArray("own"));
+
+    f.ui->BtnDeleteFromSendTo->click();
+    QCOMPARE(f.sendTo.names(), shortcuts({"Work"}));
+    QCOMPARE(contentOf(own.fileName()), QByteArray("own"));
 }
 
 void TestSendTo::nothingSelected()
